When an oscillator's increment is swept across a quarter of the sample rate, getValue switches from the selected waveform to a plain sine between one sample and the next, which can click. The output should move gradually to the sine as the increment rises from 0.2 to 0.25 cycles per sample. Output at 0.2 and below, and from 0.25 up, should stay as it is.

getValue makes a hard choice today. When increment * sampleRate reaches sampleRate * 0.25, it returns amplitude * std::sin (twoPi * phase). Just under that limit it returns twoSquareStaircase() or amplitude * bandLimitedValue(), with nothing in between. The limit itself is justified, because the residuals no longer fit between the edges from there on. The problem is that a shape and a sine rarely have the same value at the same phase, so an owner that modulates increment across the limit gets a step in the output. That step is exactly the kind of discontinuity the band-limiting is meant to avoid.

I want to keep the limit and put a linear crossfade in front of it. The fade starts at an increment of 0.2 and ends at 0.25, so the existing sine branch takes over where the blend has already arrived at the sine. Moving the limit would only move the step, and fading in the owner would make every owner repeat knowledge that belongs to the oscillator. A range of 0.05 leaves slower rates untouched and still spreads the transition over a useful part of a sweep. Since getValue changes no state, the blend has to depend on the current increment alone, which rules out a fade over time.

Take amplitude 1, phase 0.25 and a waveform whose bandLimitedValue is 0.5 there, as a rising saw probably gives. The sine at that phase is 1. Today an increment of 0.2499 returns 0.5 and an increment of 0.25 returns 1. With the fade, 0.2 still gives 0.5, 0.225 gives 0.75, 0.24 gives 0.9 and 0.2499 gives about 0.999, so reaching 0.25 no longer produces a visible jump.

The unknown-type check has to run before any blending, so that an unknown type keeps returning 0.0 below the limit instead of fading towards a sine. The staircase value lies within the range that check accepts, so testing the range first does not affect it. Writing the blend as shaped + mix * (sine - shaped) leaves the sine waveform exactly as it is, because the difference is zero. I also cap the mix at 1, so that an odd sampleRate which slips past the first comparison cannot extrapolate beyond the sine. The cosine is a quarter cycle away from the sine, so its level dips to about 0.71 halfway through the fade. I accept that, because it is milder than the jump in phase that happens now.

ModulatedTaps reads the oscillator through getValue, so it gets the fade without any change of its own. A test should pin down that the output at 0.2 equals the unblended shape, that it lies midway between shape and sine at 0.225 within a small tolerance, and that it comes close to the sine just under 0.25. It should also cover the staircase, which takes its own path, and an unknown type at 0.225, which must still give 0.0. The comment at the top of the file describes a plain pick between the three results, so it needs to mention the fade.

@@ -1,6 +1,7 @@
 /*
- * Computes one oscillator sample from the current phase and changes no state. getValue picks a
- * plain sine at fast rates, the two-square sum for the staircase, and bandLimitedValue otherwise.
+ * Computes one oscillator sample from the current phase and changes no state. getValue takes the
+ * two-square sum for the staircase and bandLimitedValue otherwise; towards fast rates it fades
+ * either one into a plain sine.
  * Shapes with edges are a naive curve plus residuals, each placed by shifting the phase so that it
  * wraps to 0 on its edge. The phase must lie from 0 up to, but not including, 1.
  */
@@ -20,6 +21,11 @@
     constexpr double twoOverPi = 0.6366197723675814;
     constexpr double fourOverPi = 1.2732395447351628;
 
+    // The increments, in cycles per sample, between which getValue fades from the waveform to a
+    // plain sine.
+    constexpr double sineFadeStart = 0.2;
+    constexpr double sineFadeEnd = 0.25;
+
     // The fractional part for the non-negative phases that occur.
     double frac (double x) { return x - std::trunc (x); }
 
@@ -90,17 +96,25 @@
 double LfoOscillator::getValue() const
 {
     // At and above a quarter of the sample rate the residuals no longer fit between the edges.
-    if (increment * sampleRate >= sampleRate * 0.25)
+    if (increment * sampleRate >= sampleRate * sineFadeEnd)
         return amplitude * std::sin (twoPi * phase);
-
-    if (type == (int) LfoWaveform::staircase)
-        return twoSquareStaircase();
 
     // Rejects unknown values before bandLimitedValue casts `type` to the enum.
     if (type < (int) LfoWaveform::sine || type > (int) LfoWaveform::softSquare)
         return 0.0;
 
-    return amplitude * bandLimitedValue();
+    const double shaped =
+        type == (int) LfoWaveform::staircase ? twoSquareStaircase() : amplitude * bandLimitedValue();
+
+    // Without the fade, an increment swept across sineFadeEnd would make the output step.
+    if (increment > sineFadeStart)
+    {
+        const double sine = amplitude * std::sin (twoPi * phase);
+        const double mix = std::min (1.0, (increment - sineFadeStart) / (sineFadeEnd - sineFadeStart));
+        return shaped + mix * (sine - shaped);
+    }
+
+    return shaped;
 }
 
 double LfoOscillator::bandLimitedValue() const
